Two rules in the playback display window are written out more than once. Play and ReversePlay hold the same four-way decision with the directions swapped, so a correction to one is easily missed in the other. The functions that add and edit tags each handle the plug-in/console build difference themselves, some with preprocessor branches and unused-parameter casts, one with a run-time test.

State the play decision once for both directions, and separate the tag functions by build in one place. Behaviour must stay exactly as it is in both builds, including start times and the order of the checks.

Play and ReversePlay are the same function with the two directions exchanged. Each first asks whether the opposite direction is running, then whether playback is paused, then whether its own direction is already running, and otherwise starts from idle. The comment above the second one even calls it a mirror of Play. Nothing but that comment ties the two together, so a change to the order of the checks has to be made twice, and the compiler cannot notice if it is made only once.

The order matters, which is why I want it written down once. The opposite direction is checked before the pause, so a paused reverse playback turns forward at the shown time when the operator presses Play. If the pause were checked first, the same press would resume backwards. That is a deliberate rule with a reason attached, and it should have one home where the reason is stated for both commands.

The two functions differ in three things only: which query tells that a direction is running, which call starts it, and which time it starts from when nothing is playing. For forward these are IsSequencePlaybacking, StartSequencePlayback and 0. For reverse they are IsReversePlaybacking, StartReversePlayback and kReverseFromEnd. So I describe a direction as a small PlaybackDirection record with those three members, define one constant for each direction, and let a single function take the wanted and the opposite direction.

The obvious alternative is one function with a bool reverse parameter. I decide against it because the flag would have to be tested in every branch except the pause one: for the query of the opposite direction, for the start at the shown time, for the query of the wanted direction and for the idle start. That replaces two readable functions with one tangled one. With the record, the decision reads exactly as it does today, and the values belonging to a direction sit next to each other.

Pointers to member functions fit here. IsSequencePlaybacking and IsReversePlaybacking both take nothing and return bool, and both start functions take a std::time_t and return bool, so one pair of pointer types covers both directions. None of the four is overloaded in the controller's declaration, so taking their addresses is unambiguous. The constants can be constexpr, so they add no initialisation at program start.

Two examples show that the results stay the same. Suppose reverse playback is paused, still counts as running in reverse, and shows 1700000000. Today Play sees IsReversePlaybacking and calls StartSequencePlayback(1700000000). Under the new lines the opposite direction is kReverseDirection, its isRunning member is that same query, and the wanted start is called with the value of GetOSDTime, again 1700000000. The pause is never consulted in either form.

Now take an idle controller and the reverse command. Today all three checks fail and StartReversePlayback receives kReverseFromEnd, which is 4294967295. In the shared function the three checks fail in the same order, and the wanted direction supplies its idleStart, the same constant. Play from idle still passes 0. The return values of the start calls, of Pause and of Normal are ignored now, and I keep ignoring them.

Play and ReversePlay themselves have to stay, because the class declares them and the menu handling probably calls them by name. They shrink to one call each. The shared decision needs nothing from the window, only the controller, so it can be a free function in the unnamed namespace and the class declaration needs no change.

The second repetition is in the tag functions. InsertTag, AddCustomTag and OnSetPlaybackTime each open with a preprocessor condition on LW_PLAYWINDOW_PLUGIN and close with an alternative that only casts their parameters to void. ShowEditTag has the condition without an alternative, and OnEditTagActionChanged tests kPluginBuild at run time instead. That is one fact, that tags belong to the plug-in build, expressed in three different ways, and a reader has to go through every body to confirm that the console does nothing there.

These functions stand next to each other, so one condition can enclose them all. The plug-in branch then holds plain bodies, and the console branch holds a short group of empty functions with commented-out parameter names, so the casts disappear. Splitting the functions into a separate source file would also work, but it would pull in the build description for what is a local tidy-up.

OnAddCustomTag lies between AddCustomTag and ShowEditTag, so it comes inside the condition as well and needs an empty console counterpart. Today in the console it parses the time text and hands the result to an InsertTag that discards it, so an empty body has the same effect. In the plug-in build it is unchanged: text such as "yesterday noon" still becomes -1, and InsertTag still inserts nothing for a negative time.

OnEditTagActionChanged can drop its kPluginBuild test, since its body is now compiled only where that constant is true. The other two conditions, on m_pEditTag and m_pPlaybackMenu, must remain: the editor may not exist yet and the menu may be gone. In the console the slot returns at once today because of the first condition, and the empty body does the same.

The main risk is the console build failing to link. The slots are declared unconditionally, so the code generated for the meta-object refers to OnEditTagActionChanged, OnAddCustomTag and OnSetPlaybackTime in both builds. Every one of the six functions that move under the condition therefore needs a definition in the alternative branch, with the same parameter types. Both targets have to be compiled, because a mistake in one branch does not show in the other.

For play, a test should pin down all four outcomes per direction, above all the paused playback in the opposite direction and the two idle start times. For tags, the console build should show that the edit command produces no editor and that the slots can be called without effect, while the plug-in build should still open one editor and reuse it. The program's tests already exercise GetEditTagDialog after the menu command, so I expect them to hold as they are, and no expectation in them should need changing.

@@ -40,6 +40,43 @@
 // Used both to show tag times and to parse them back in OnAddCustomTag, so the two directions must
 // match.
 const QString kPlaybackDisplayTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// One direction of playback: the query that tells it is running, the call that starts it, and the
+// time it starts from when nothing is playing.
+struct PlaybackDirection {
+    bool (CBaseCameraPlaybackController::*isRunning)();
+    bool (CBaseCameraPlaybackController::*start)(std::time_t from);
+    std::time_t idleStart;
+};
+
+constexpr PlaybackDirection kForwardDirection = {
+    &CBaseCameraPlaybackController::IsSequencePlaybacking,
+    &CBaseCameraPlaybackController::StartSequencePlayback,
+    0,
+};
+
+constexpr PlaybackDirection kReverseDirection = {
+    &CBaseCameraPlaybackController::IsReversePlaybacking,
+    &CBaseCameraPlaybackController::StartReversePlayback,
+    kReverseFromEnd,
+};
+
+// The decision behind both play commands. The opposite direction is checked first, so a paused
+// playback of that direction turns round at the shown time rather than resuming the wrong way. A
+// paused playback of the wanted direction resumes, a running one returns to normal speed, and an
+// idle controller starts from the direction's own idle time.
+void PlayInDirection(CBaseCameraPlaybackController* controller, const PlaybackDirection& wanted,
+                     const PlaybackDirection& opposite)
+{
+    if ((controller->*opposite.isRunning)())
+        (controller->*wanted.start)(controller->GetOSDTime());
+    else if (controller->IsPause())
+        controller->Pause(false);
+    else if ((controller->*wanted.isRunning)())
+        controller->Normal();
+    else
+        (controller->*wanted.start)(wanted.idleStart);
+}
 
 } // namespace
 
@@ -226,31 +263,12 @@
 
 void CBasePlaybackDisplayWnd::Play(CBaseCameraPlaybackController* controller)
 {
-    // Reverse is checked first, so a paused reverse playback turns forward at the shown time
-    // rather than resuming backwards. A paused forward playback resumes, a running forward one
-    // returns to normal speed, and an idle one starts from time 0.
-    if (controller->IsReversePlaybacking())
-        controller->StartSequencePlayback(controller->GetOSDTime());
-    else if (controller->IsPause())
-        controller->Pause(false);
-    else if (controller->IsSequencePlaybacking())
-        controller->Normal();
-    else
-        controller->StartSequencePlayback(0);
+    PlayInDirection(controller, kForwardDirection, kReverseDirection);
 }
 
 void CBasePlaybackDisplayWnd::ReversePlay(CBaseCameraPlaybackController* controller)
 {
-    // Mirror of Play: forward turns backward at the shown time, a pause resumes, a running reverse
-    // returns to normal speed, and idle starts from kReverseFromEnd.
-    if (controller->IsSequencePlaybacking())
-        controller->StartReversePlayback(controller->GetOSDTime());
-    else if (controller->IsPause())
-        controller->Pause(false);
-    else if (controller->IsReversePlaybacking())
-        controller->Normal();
-    else
-        controller->StartReversePlayback(kReverseFromEnd);
+    PlayInDirection(controller, kReverseDirection, kForwardDirection);
 }
 
 void CBasePlaybackDisplayWnd::Snapshot(CBaseCameraPlaybackController* controller, bool print)
@@ -274,9 +292,11 @@
     dialog.exec();
 }
 
+#if LW_PLAYWINDOW_PLUGIN
+// The tag commands and slots of the plug-in build; their empty console counterparts follow in the
+// #else branch.
 void CBasePlaybackDisplayWnd::InsertTag(std::time_t time, const QString& name)
 {
-#if LW_PLAYWINDOW_PLUGIN
     auto* controller = qobject_cast<CBaseCameraWithSearchController*>(GetController());
     // A negative time, which OnAddCustomTag passes for text it cannot parse, inserts nothing; so
     // does a controller without search support.
@@ -285,15 +305,10 @@
     auto* labels = qobject_cast<CSearchLabelFileController*>(controller->GetLabelSearchController());
     if (labels)
         labels->InsertLabelFile(time, CorvelGUIToolkit::ConvertFromUnicode(name));
-#else
-    (void)time;
-    (void)name;
-#endif
 }
 
 void CBasePlaybackDisplayWnd::AddCustomTag(CBaseCameraPlaybackController* controller)
 {
-#if LW_PLAYWINDOW_PLUGIN
     // Paused already: asking again would be refused and reported as a
     // failed playback, so the state is only changed (and restored) when
     // it was playing.
@@ -312,9 +327,6 @@
     dialog.exec();
     if (alive && !paused)
         alive->Pause(false);
-#else
-    (void)controller;
-#endif
 }
 
 void CBasePlaybackDisplayWnd::OnAddCustomTag(const QString& time, const QString& name)
@@ -326,7 +338,6 @@
 
 void CBasePlaybackDisplayWnd::ShowEditTag()
 {
-#if LW_PLAYWINDOW_PLUGIN
     // The editor is created once and afterwards only shown again; without a search controller
     // nothing opens.
     if (!m_pEditTag) {
@@ -345,12 +356,11 @@
         }
     }
     m_pEditTag->show();
-#endif
 }
 
 void CBasePlaybackDisplayWnd::OnEditTagActionChanged()
 {
-    if (!kPluginBuild || !m_pEditTag || !m_pPlaybackMenu)
+    if (!m_pEditTag || !m_pPlaybackMenu)
         return;
     const QAction* action = m_pPlaybackMenu->FindAction(MenuEditTag);
     // Only hides: enabling the entry again does not bring the editor back.
@@ -360,14 +370,25 @@
 
 void CBasePlaybackDisplayWnd::OnSetPlaybackTime(time_t time)
 {
-#if LW_PLAYWINDOW_PLUGIN
     // Only a controller with search support can seek here; other controllers ignore the editor's
     // time.
     if (auto* controller = qobject_cast<CBaseCameraWithSearchController*>(GetController()))
         controller->SetPlaybackTime(time);
+}
 #else
-    (void)time;
+// The console's build has no tags. The class declares these functions in both builds, so each
+// one still needs a definition here.
+void CBasePlaybackDisplayWnd::InsertTag(std::time_t /*time*/, const QString& /*name*/) {}
+
+void CBasePlaybackDisplayWnd::AddCustomTag(CBaseCameraPlaybackController* /*controller*/) {}
+
+void CBasePlaybackDisplayWnd::OnAddCustomTag(const QString& /*time*/, const QString& /*name*/) {}
+
+void CBasePlaybackDisplayWnd::ShowEditTag() {}
+
+void CBasePlaybackDisplayWnd::OnEditTagActionChanged() {}
+
+void CBasePlaybackDisplayWnd::OnSetPlaybackTime(time_t /*time*/) {}
 #endif
-}
 
 } // namespace CorvelPlayWindow
